When a receive ends because the disk is full, the box names the file and the system's reason but not how much room there was. It should also state the free space left once the received part is gone, so the user knows how much to clear before retrying.

`abortFile` is where a receive ends when its file cannot be kept. It drops the part received, sends the cancel, and then shows one box with the system's reason and the text from `saveTargetText`. For `ENOSPC` that is thin help. By the time the user looks at the disk, the part has been removed and there may be plenty of space, which seems to contradict the message. The useful figure is the room available without that part, and `abortFile` can measure it because `closeTarget` has already run.

I read the figure with `QStorageInfo`, asked about the folder and not the file, since the file may not exist after the failure. The name may also be a symbolic link to another disk. `ReplacingFile` makes its new file beside the link's final target, so I resolve `fileName_` with `linkedFile` first. `shownPath()` would be wrong here, because it is the name for the user's texts and can differ from the file written. I considered refusing a file up front from the length in a YMODEM header, but XMODEM carries no length, and that check would depend on when the header fields are read.

The extra line appears only for `ENOSPC`. Other errors, such as `EIO` or `EFBIG`, say nothing about free space, so their box stays as it is. When `keptCopy_` is set, a save into the existing file has failed and its earlier contents could not be put back. The file may then still hold received data, so I leave the line out and let `withKeptCopy` speak alone. `bytesAvailable()` gives a negative value when the volume cannot be read, and then the line is omitted too.

Suppose a block write fails with `ENOSPC` and 4194304 bytes are available after the part is gone. Today the box gives the reason and the file's text with no number. With the change it also says "Without the part received, the disk has 4194304 bytes free." With `EIO` the text is the same before and after. A test should pin down both cases, plus a link leading to another volume; the full disk probably needs a small mounted file system.

@@ -7,6 +7,9 @@
 #include "link/ThreadComm.h"
 #include "platform/Dialogs.h"
 #include "platform/ReplacingFile.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -106,18 +109,27 @@
 // The file cannot be kept: the part received goes (any earlier copy of the
 // file stays), the sender hears a cancel, never the acknowledgement that
 // would have it take the file for delivered, and then the one message names
-// the file and the system's reason. Shown earlier, the box would sit open
-// while the sender repeats its block into the terminal.
+// the file and the system's reason (for a full disk, also the room it has).
+// Shown earlier, the box would sit open while the sender repeats its block
+// into the terminal.
 void TXYModem::abortFile(int error)
 {
     closeTarget();
     sendCancel();
     active_ = false;
     progress().cancel();
+    QString text = saveTargetText(shownPath(), downloadEndedText(shownPath()));
+    // The part is gone by now, so the free space is the room the file had. Not
+    // with a kept copy: the file written into may still hold what was received.
+    if (error == ENOSPC && keptCopy_.isEmpty()) {
+        const QString folder = QFileInfo(linkedFile(fileName_)).absolutePath();
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
+        if (room >= 0)
+            text += QStringLiteral("\nWithout the part received, the disk has %1 bytes free.").arg(room);
+    }
     // Written into in place, the file may have lost what it held: where that is kept.
     showSystemError(QStringLiteral("System Error: Could Not Write to File"), error,
-        withKeptCopy(
-            saveTargetText(shownPath(), downloadEndedText(shownPath())), std::exchange(keptCopy_, {})));
+        withKeptCopy(text, std::exchange(keptCopy_, {})));
 }
 
 // Each block goes out to the file before it is acknowledged, so a full disk
